A language's selection index, file name, code page, font charset and built-in text are each chosen by a separate conditional, and each conditional has its own fallback to Polish. Whoever adds a language must find all of them. One that is missed raises no error: the language quietly gets the Polish value there, for example the wrong charset for its text. I want everything that sets one language apart described in a single place. The build should also fail when the languages whose files get written do not match the languages described. Results for today's languages and for unknown values must stay the same.

Five functions answer questions about a language, and each one decides for itself. `fromIndex` compares the index with 1 and 2, `fileName` has a `switch`, `codePage` and `fontCharset` each test for `Russian`, and `builtInText` chains two conditional operators to pick a member of `BuiltInLine`. Nothing connects these decisions except that the same three enumerators appear in them.

The answers are correct today, so this is not a wrong result that I am repairing. The weakness is in how the decisions fail when the set of languages grows. Each of the five ends in a catch-all that means Polish, or in the case of code page and charset, the values that Polish and English share. A new enumerator that is handled in four of them and forgotten in the fifth compiles and runs.

Suppose a fourth language in another alphabet gets a case in `fileName` and nothing else. `codePage` then returns "windows-1250", `fontCharset` returns 238 and `builtInText` returns the Polish string. `writeMissingFiles` would write Polish text under the new language's file name, provided the language is in `kWriteOrder`. The user would see a wrong translation or wrong glyphs, and nothing would point to the function that was missed.

I therefore want one record per language that holds all of these facts, with the functions reduced to lookups. `kTraits` is a `constexpr` array with one `Traits` row each for Polish, English and Russian. A row carries the enumerator, the file name, the code page, the charset and the column of `kBuiltIn` that belongs to the language. Reading one row tells a maintainer everything that makes that language different.

The column is the only fact that is not a plain value. I store it as a pointer to member of `detail::BuiltInLine`, so `builtInText` can write `l.*traits(language).text` without asking which language it has. The alternative is to turn `BuiltInLine` into an array indexed by language, but that struct is declared in the header and its data is defined elsewhere. A pointer to member gives the same effect and leaves both alone.

A milder option is to turn every conditional into a `switch` without a `default`, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled, it still spreads the facts over several functions, and each function would still need a return for values outside the enumeration. It also does nothing for `fromIndex`, which works on an `int`. The table deals with all five at once.

For the lookup I index the array by the value of the enumerator instead of searching it. That is only right if row n describes the language whose value is n, so `rowsInLanguageOrder` verifies this and a `static_assert` stops the build if somebody sorts the rows differently. The same check rules out two rows for one language, because two rows cannot both sit at the position of the same value.

The fallback now exists once, in `traits`. The value is converted to `std::size_t` and compared with the number of rows, and anything that is not below it takes the Polish row. A negative value becomes a very large unsigned number in this conversion, so one comparison covers both ends. `Language` has `int` as its fixed underlying type, which makes it well defined to cast any `int` to it, including one that names no enumerator.

This lets `fromIndex` use the same lookup, because the selection index and the enumerator value coincide: 1 is `English` and 2 is `Russian`. For an index of -1, which a list without a selection may well give, the present code fails both comparisons and returns `Polish`. The new code casts -1, finds the converted value not below 3, takes the Polish row and returns its `language`, which is again `Polish`. An index of 2 selects the third row and returns `Russian`, as it does now.

As a second example, take `builtInText(Russian, 32)`. Both versions pass the bounds check and bind `l` to entry 31 of `kBuiltIn`. The present code sees that the language is not `English`, then that it is `Russian`, and reads `l.russian`. The new code takes the Russian row, whose `text` is `&detail::BuiltInLine::russian`, and reads the same member. A line of 0 or 91 still returns an empty string before any language is considered, since that check stays ahead of the lookup.

The file names need a small change of form. `QStringLiteral` produces a `QString`, which I do not want inside a `constexpr` table, so the rows hold plain character pointers and `fileName` builds the string with `QString::fromLatin1`. The names are ASCII, so the resulting text is identical. Each call now makes its own copy of seven characters, which is negligible next to the file access it normally precedes. In return the table is constant-initialized, so it is ready even if some other static object asks for a file name during start-up.

One list remains outside the table: `kWriteOrder`, which `writeMissingFiles` walks. Its order is deliberate and differs from the enumerator order, so I do not want to derive it from the rows. What I can do is check that the two agree. `writesEachLanguageOnce` requires the same number of entries on both sides and exactly one entry in `kWriteOrder` for each row, and a `static_assert` directly above `writeMissingFiles` enforces it. A language with a row but no place in the order would otherwise never get its file, and one in the order without a row would be treated as Polish.

The checks have a limit that I should be clear about. An enumerator added with neither a row nor an entry in `kWriteOrder` still compiles and behaves as Polish, because C++ of this vintage cannot enumerate an enum. That is also how an unknown value is meant to behave. As soon as the language is entered in one of the two lists, the build insists on the other.

Nothing changes for callers: the signatures stay, and `codePage` still returns a pointer to a string literal. A test should pin down all five answers for the three languages, and repeat them for a value outside the enumeration such as `static_cast<Language>(3)` and for -1, expecting the Polish answers: "pol.lng", "windows-1250", 238 and the Polish text of some line. The existing program tests already compare a Russian built-in line and the charset 204 reached through `fromIndex(2)`, so they exercise the new lookup without modification. The two compile-time checks need no runtime test, since a violation never produces a program to run.

@@ -1,5 +1,6 @@
 /*
- * Gives each language its file name, code page and font charset, and builds, encodes and writes
+ * One row per language in kTraits holds whatever differs from language to language. This file
+ * gives each its file name, code page and font charset, and builds, encodes and writes
  * the built-in texts. Texts are encoded and decoded by QStringEncoder/QStringDecoder when Qt knows
  * the code page, otherwise by codepage::encode/decode with the same page name. FileReader reports
  * every line after the end of the file as empty. readFile therefore turns any readable file,
@@ -11,31 +12,62 @@
 
 #include <QStringEncoder>
 
+#include <array>
+#include <cstddef>
+
 namespace languages {
 
+namespace {
+
+// What sets one language apart from the others.
+struct Traits {
+    Language language;
+    const char* fileName;
+    const char* codePage; // as the converter names it
+    int fontCharset;
+    const char* detail::BuiltInLine::*text; // the language's column of kBuiltIn
+};
+
+// Row n describes the language whose value is n. A new language needs its row here and its place
+// in kWriteOrder; the build fails when only one of the two is there.
+constexpr std::array<Traits, 3> kTraits = {{
+    {Polish, "pol.lng", "windows-1250", 238, &detail::BuiltInLine::polish},
+    {English, "ang.lng", "windows-1250", 238, &detail::BuiltInLine::english},
+    {Russian, "rus.lng", "windows-1251", 204, &detail::BuiltInLine::russian},
+}};
+
+constexpr bool rowsInLanguageOrder() {
+    for (std::size_t row = 0; row < kTraits.size(); ++row) {
+        if (kTraits[row].language != static_cast<Language>(row)) return false;
+    }
+    return true;
+}
+static_assert(rowsInLanguageOrder(), "row n of kTraits must describe the language of value n");
+
+// The row of a language. Any value without a row takes the Polish one; a negative value turns
+// into a huge row number and so does too.
+constexpr const Traits& traits(Language language) {
+    const std::size_t row = static_cast<std::size_t>(language);
+    return row < kTraits.size() ? kTraits[row] : kTraits[Polish];
+}
+
+} // namespace
+
 Language fromIndex(int index) {
-    if (index == 1) return English;
-    if (index == 2) return Russian;
-    return Polish;
+    // The selection index of a language is its value.
+    return traits(static_cast<Language>(index)).language;
 }
 
 QString fileName(Language language) {
-    switch (language) {
-    case English:
-        return QStringLiteral("ang.lng");
-    case Russian:
-        return QStringLiteral("rus.lng");
-    default:
-        return QStringLiteral("pol.lng");
-    }
+    return QString::fromLatin1(traits(language).fileName);
 }
 
 const char* codePage(Language language) {
-    return language == Russian ? "windows-1251" : "windows-1250";
+    return traits(language).codePage;
 }
 
 int fontCharset(Language language) {
-    return language == Russian ? 204 : 238;
+    return traits(language).fontCharset;
 }
 
 QString builtInText(Language language, int line) {
@@ -43,8 +75,8 @@
     // empty text rather than reading past the table.
     if (line < 1 || line > kLineCount) return {};
     const detail::BuiltInLine& l = detail::kBuiltIn[line - 1];
-    // Any language other than English or Russian takes the Polish text.
-    return QString::fromUtf8(language == English ? l.english : language == Russian ? l.russian : l.polish);
+    // The row names the member of l that holds the language's text.
+    return QString::fromUtf8(l.*traits(language).text);
 }
 
 QStringList builtInTexts(Language language) {
@@ -71,6 +103,25 @@
 QByteArray defaultFile(Language language) {
     return encodeFile(language, builtInTexts(language));
 }
+
+namespace {
+
+// A language missing from kWriteOrder would never get its file; one there without a row in
+// kTraits would be taken for Polish.
+constexpr bool writesEachLanguageOnce() {
+    if (kWriteOrder.size() != kTraits.size()) return false;
+    for (const Traits& row : kTraits) {
+        int count = 0;
+        for (Language language : kWriteOrder) {
+            if (language == row.language) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(writesEachLanguageOnce(), "kWriteOrder must hold each language of kTraits once");
+
+} // namespace
 
 bool writeMissingFiles(QString* error) {
     for (Language language : kWriteOrder) {
